The doll box sheet test says that a fifth species lets the oldest sheet go, but its checks hold equally well if the box drops the sheet that was read first rather than the species shown longest ago. These two rules differ for a player who moves back and forth over the same dolls.

Please make the test tell them apart, both when the cursor returns along the row and when one species sits in two slots of it. The test should also state which of the row's species are loaded at those points, and still confirm that closing the box frees them.

The file's opening comment says that the last four species shown stay loaded and that the fifth "lets the oldest go". "Oldest" can mean the species shown longest ago or the species whose sheet was read first. The first half of the sentence points to the order of showing, because it speaks of the last four species shown. The test should hold the box to that reading.

The checks at the end of the existing case do not do so. They find the cursor back on species 3, with species 4 to 7 read once each and species 3 read twice. The last loop then looks at the sheets only after the box has closed, when none may be loaded. Nothing there asks which four species are held just before closing, and that is where the two rules part.

Take the walk those checks describe: out from 3 to 7, then back to 3. Suppose the cache dropped sheets in the order they were read. Species 7 pushes out 3, the cursor passes 6, 5 and 4 without reading, and reading 3 again pushes out 4. The counts are one for each of 4 to 7 and two for 3, so every present check passes. If the cache drops the species shown longest ago, the return to 3 pushes out 7 instead, and the counts are identical. Only the loaded set differs: 3, 5, 6, 7 under the wrong rule and 3, 4, 5, 6 under the right one.

So the first step is to compare the whole loaded set at that point with 3, 4, 5, 6. I compare a list of species rather than adding separate checks on 4 and 7, because a single comparison also catches a fifth sheet kept by mistake, and a failure prints the species that are held. LoadedSpecies builds that list from the existing Loaded helper over the six species from kFirst, in ascending order, so the expected values are easy to write. It needs the vector header, which I include directly.

That check relies on a reversal of direction. I also want a case where the cursor only moves right, since in a row of six different species a single pass shows them in the same order as it reads them. Putting species 3 in two slots solves this. With the row 3, 4, 3, 5, 6, 7, the first five slots show four species, so all four should stay loaded. The sixth slot shows 7, and by then 3 has been shown more recently than 4, although 3 was read first.

At that last slot the expected set is 3, 5, 6, 7, whereas a cache ordered by reading would hold 4, 5, 6, 7. The case also expects species 3 to 7 to have been read once each, which pins down that the second showing of 3 reads nothing. I check the set at the fifth slot too, so that a cache that counted slots instead of species would fail there, before the eviction muddles the picture.

SetUp currently builds each doll inline, and the new case needs to do the same for a different row. I move those five lines into PutInBox, which takes a slot and a species, and SetUp calls it with s and kFirst + s, so the default row is still species 3 to 8. The new case then overwrites all six slots before it opens the box. The sprite flags that SetUp prepares cover those same species, so each species in the new row still has a single sheet, and its read count means what it means in the first case.

Opening and closing the box are the other steps that both cases need. OpenBox keeps the present limit of 120 frames and both assertions, including the one that the cursor starts on species 3, which is true of either row. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that never reached the grid would go on to produce a string of misleading failures.

CloseBox keeps the cancel key, the wait of up to 120 frames and the assertion that the scene has changed. The final loop over species 3 to 8 becomes a comparison of LoadedSpecies with an empty list, which covers the same six species. The new case closes the box as well, from the last slot of the row. This confirms the release from a second position, and it avoids leaving the box open at the end, in case the scene keeps any record of sheets outside the state the fixture resets. I have not confirmed whether it does.

Timing deserves care, because the sheet cache frees a sheet one frame after its release. Press runs the frame with the key and two more, and Settle then waits for the grid state. The new case follows the same pattern at every step and checks shown_species each time, so a missed key press shows up as a wrong species rather than as a puzzling loaded set. I leave the cursor loops of the first case alone, since they already settle after every press and shown_species is checked by the end of each walk, and folding them into a helper would add nothing to what is tested.

Finally, the opening comment should say what the checks now enforce, so I replace "the oldest" with the species shown longest ago and add that the order of reading does not matter. No program code has to change: the box is already described as keeping the last four species shown, and these cases hold it to that description. If it did drop sheets by reading order, both cases would fail, and the printed list would name the species wrongly kept.

@@ -1,10 +1,12 @@
 // The doll box's sprite sheets: the last four species shown stay loaded while the box is open, so the
-// cursor going back to one loads nothing; the fifth lets the oldest go, and closing lets all go.
+// cursor going back to one loads nothing; the fifth lets the one shown longest ago go, whichever was
+// read first, and closing lets all go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/scenes.h"
 #include "data/doll_services.h"
@@ -43,11 +45,7 @@
             // One sheet each, whatever the sample gives them: a species shown is one sheet read.
             std::memset(DollSpriteLoadFlags[kFirst + s], 0, sizeof(DollSpriteLoadFlags[0]));
             DollSpriteLoadFlags[kFirst + s][0] = 1;
-            DollCore core;
-            CreateDoll(static_cast<std::uint16_t>(kFirst + s), &core, 0, 10);
-            StoredDoll stored;
-            ScrambleDollCore(&stored, &core);
-            SetBoxDoll(0, s, &stored);  // the grid's first row: species 3 to 8
+            PutInBox(s, kFirst + s);  // the grid's first row: species 3 to 8
         }
     }
     void TearDown() override {
@@ -59,18 +57,44 @@
         for (int i = 0; i < 40 && doll_box.state != kBoxGrid; ++i) Frame();
         ASSERT_EQ(doll_box.state, kBoxGrid);
     }
+    // Puts a new doll of this species into a slot of box 0.
+    static void PutInBox(int slot, int species) {
+        DollCore core;
+        CreateDoll(static_cast<std::uint16_t>(species), &core, 0, 10);
+        StoredDoll stored;
+        ScrambleDollCore(&stored, &core);
+        SetBoxDoll(0, slot, &stored);
+    }
+    // Opens box 0 and runs it until the cursor rests on the first slot, which holds species 3.
+    void OpenBox() {
+        player_state.current_box = 0;
+        EnterDollBoxFromEvent();
+        scene_id = SceneDollBox;
+        for (int i = 0; i < 120 && doll_box.state != kBoxGrid; ++i) Frame();
+        ASSERT_EQ(doll_box.state, kBoxGrid);
+        ASSERT_EQ(doll_box.shown_species, kFirst) << "the cursor starts on the first slot";
+    }
+    // Closes the box, which lets every sheet go.
+    void CloseBox() {
+        Press(kCancel);
+        for (int i = 0; i < 120 && scene_id == SceneDollBox; ++i) Frame();
+        ASSERT_NE(scene_id, SceneDollBox);
+        EXPECT_EQ(LoadedSpecies(), std::vector<int>{}) << "closing lets every sheet go";
+    }
     static bool Loaded(int species) { return DollSprites[species][0][0] != 0; }
+    // Those of species 3 to 8 that are loaded, in ascending order.
+    static std::vector<int> LoadedSpecies() {
+        std::vector<int> loaded;
+        for (int s = kFirst; s < kFirst + 6; ++s)
+            if (Loaded(s)) loaded.push_back(s);
+        return loaded;
+    }
     static constexpr int kFirst = 3;
     std::uint8_t saved_flags_[6][4];
 };
 
 TEST_F(BoxSheets, TheLastFourSpeciesStayLoadedUntilTheBoxCloses) {
-    player_state.current_box = 0;
-    EnterDollBoxFromEvent();
-    scene_id = SceneDollBox;
-    for (int i = 0; i < 120 && doll_box.state != kBoxGrid; ++i) Frame();
-    ASSERT_EQ(doll_box.state, kBoxGrid);
-    ASSERT_EQ(doll_box.shown_species, kFirst) << "the cursor starts on the first slot";
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     // Right over 4, 5 and 6, then back to 3: nothing is read again.
     for (int step = 1; step <= 3; ++step) {
         Press(kRight);
@@ -101,11 +125,29 @@
     EXPECT_EQ(doll_box.shown_species, kFirst);
     for (int s = kFirst + 1; s <= kFirst + 4; ++s) EXPECT_EQ(sheet_loads[s], 1) << "species " << s << " kept";
     EXPECT_EQ(sheet_loads[kFirst], 2) << "let go, so read again";
-    // Closing the box lets every sheet go.
-    Press(kCancel);
-    for (int i = 0; i < 120 && scene_id == SceneDollBox; ++i) Frame();
-    ASSERT_NE(scene_id, SceneDollBox);
-    for (int s = kFirst; s < kFirst + 6; ++s) EXPECT_FALSE(Loaded(s)) << s;
+    // Reading 3 again let go of 7, not of 4, whose sheet was read before those of 5, 6 and 7.
+    EXPECT_EQ(LoadedSpecies(), (std::vector<int>{3, 4, 5, 6})) << "species 7 was shown longest ago";
+    CloseBox();
+}
+
+// Species 3 stands in two slots with 4 between them: when the fifth species comes, 3 is the one read
+// first but 4 is the one shown longest ago.
+TEST_F(BoxSheets, ASpeciesShownAgainOutlastsOneReadAfterIt) {
+    const int row[6] = {3, 4, 3, 5, 6, 7};
+    for (int slot = 0; slot < 6; ++slot) PutInBox(slot, row[slot]);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    for (int slot = 1; slot < 5; ++slot) {
+        Press(kRight);
+        Settle();
+        EXPECT_EQ(doll_box.shown_species, row[slot]);
+    }
+    EXPECT_EQ(LoadedSpecies(), (std::vector<int>{3, 4, 5, 6})) << "five slots, but only four species";
+    Press(kRight);
+    Settle();
+    EXPECT_EQ(doll_box.shown_species, row[5]);
+    EXPECT_EQ(LoadedSpecies(), (std::vector<int>{3, 5, 6, 7})) << "species 4 was shown longest ago";
+    for (int s = kFirst; s < kFirst + 5; ++s) EXPECT_EQ(sheet_loads[s], 1) << "species " << s << " read once";
+    CloseBox();
 }
 
 }  // namespace
